A partition answers `builtInDisk` from the disk it lies on, but it announces `diskChanged` only when it is moved to another disk. If that disk's `builtIn` changes later, a control bound to the partition's `builtInDisk` keeps showing the old answer. The partition should announce `diskChanged` when the `builtIn` of its current disk changes, whether it was loaded from a report, copied or given its disk through `setDisk`. A disk it has left must no longer trigger this. For a loaded partition the announcement counts as a tracked change, as a move does.

`builtInDisk` on `WBDiskPartition` stores nothing of its own. It returns `m_disk->builtIn()`, or false when there is no disk, and it uses `diskChanged` as its notify signal. The comment in `setDisk` states that sharing, and gives as the reason that readers refresh when the partition moves to another disk. So the value depends on two things: which disk the partition points at, and what that disk says about itself. The partition announces only the first of them.

The second can change on its own. `WBDisk::setBuiltIn` passes `m_builtIn` and `&WBDisk::builtInChanged` to `_Set`, so a real difference makes the disk emit `builtInChanged`. That signal belongs to the disk. `fromDictionary`, `copy` and `setDisk` just assign `m_disk` and connect nothing, so the partition has no way to react, and a binding on its `builtInDisk` is never told to read again.

Take a disk whose `builtIn` is false and a partition made on it with `fromDictionary`. `disk->setBuiltIn(true)` emits `builtInChanged` once on the disk and no `diskChanged` on the partition. Calling `builtInDisk()` directly at that point gives true, while a control that cached the property still holds false. With the new lines the same call also emits one `diskChanged` on the partition, and a slot that reads `builtInDisk()` gets true.

The smallest fitting solution is to connect the disk's `builtInChanged` straight to the partition's `diskChanged`. Both are signals without arguments, and Qt allows one signal to be the target of another. I need no new member, no slot and no state to keep in step, so the class declaration stays as it is. A separate signal for `builtInDisk` would be more precise, but the property is already declared with `diskChanged`, and its bindings listen there.

I also consider letting `setBuiltIn` notify the partitions itself. A disk does not know which partitions refer to it, and giving it a list of them would create a second relation to maintain next to `m_disk`. The connection already expresses that relation, and Qt drops it when either object is destroyed. That suits a reference that does not own its target, so neither destructor needs anything for it.

The partition gets its disk in three places, and each needs the link. `fromDictionary` and `copy` write the field directly on the new object, so they have to connect explicitly. If I handled only `setDisk`, a partition loaded from a device report would still stay silent, and that is probably the most common case. The disks model also builds a placeholder partition and calls `setDisk` with its owner, so that route matters too.

Connecting inside `fromDictionary` and `copy` does not make loading noisy. Making a connection emits nothing, and the new partition still receives its values by direct assignment. A caller that loads or copies a partition therefore sees no additional signal at that moment. The first one comes only when somebody changes `builtIn` on the disk through its setter afterwards.

A copy refers to the same disk object as the partition it came from, and the comment in `copy` says so. Both should therefore hear about that disk. After the change one `setBuiltIn` that makes a difference gives one `diskChanged` on the original partition and one on the copy. If a caller then points the copy at a duplicated disk with `setDisk`, the copy's link moves with it and the original keeps its own.

Moving is where a careless version would go wrong. If `setDisk` only connected the new disk, a partition moved from disk A to disk B would still repeat A's signal, although `builtInDisk` no longer depends on A. So the old link has to be cut first, while `m_disk` still holds A. After that move, a change on A gives no `diskChanged` on the partition, and a change on B gives one. The move itself emits a single `diskChanged`, as it does now.

The order inside `setDisk` also matters. I store the field and connect the new disk before emitting, because a slot on `diskChanged` may call `setDisk` again. With the emit first, such a nested call would move the partition to a third disk, and the outer call would then still connect the second one. With the emit last, the outer call has finished its bookkeeping by the time any slot runs.

Null needs a check on both sides. A partition may be made without a disk, and `setDisk(nullptr)` is allowed, so the helper that connects returns early for a null disk. The one that disconnects does the same, because the old disk may be absent or already destroyed, in which case the `QPointer` gives null. The existing early return for an equal pointer stays, and it also means that setting the same disk twice cannot create a second connection.

I deliberately leave the destruction of a disk alone. The comment in `fromDictionary` says that the clearing of the `QPointer` does not emit `diskChanged`, and that remains true. Announcing it would send signals while an owner may be in the middle of replacing its disks and partitions. Whether observers can cope with that still has to be checked, and it is a different question from a live disk changing its flag.

One consequence goes beyond bindings. Change tracking follows the properties a record's own class declares, and both `disk` and `builtInDisk` notify through `diskChanged`. A partition whose data counts as loaded will therefore be marked changed when its disk's `builtIn` changes, just as it is after a move. I accept that, since the value of one of its properties really is different. Partitions are not written back, as `saveData` returns false, so nothing additional reaches the device.

A test should use a signal spy on `diskChanged` and cover the three ways of getting a disk: `fromDictionary`, `copy` and `setDisk`. For each, a `setBuiltIn` with a new value should give one signal, and repeating the same value should give none, because `_Set` returns early. The test should then move a partition from A to B and check that A is silent and B is heard. A last case should set the disk to null, change the former disk and expect no further signal.

@@ -4,7 +4,8 @@
  * into an empty value, so reading does not fail on an incomplete report. Loading and copying write
  * the fields directly and emit nothing, while the setters go through one shared helper that emits
  * only on a real difference. Each constructor starts the base's change observation and its
- * destructor stops it. A partition refers to its disk without owning it.
+ * destructor stops it. A partition refers to its disk without owning it. Its builtInDisk is read
+ * from that disk, so the partition repeats the disk's builtInChanged as its own diskChanged.
  */
 #include "document/records/wb_disk.h"
 
@@ -52,6 +53,27 @@
 // Unlike the other readers this one does not check the kind; QVariant's own conversion decides,
 // and an invalid variant gives false.
 bool _Bool(const wb::Dictionary* dictionary, const char* key) { return _Value(dictionary, key).toBool(); }
+
+// Makes `partition` emit diskChanged whenever `disk` emits builtInChanged. The partition's
+// builtInDisk has diskChanged as its notify signal but takes its value from the disk, so without
+// this link its readers would miss a change made on the disk itself.
+//
+// Connecting emits nothing, so this may be used on a record that is still being filled. Qt drops
+// the connection when either object is destroyed; neither destructor has to do it. Every call adds
+// a connection, so a partition must not follow the same disk twice.
+void _FollowDisk(WBDiskPartition* partition, WBDisk* disk) {
+  // A partition without a disk has nothing to follow.
+  if (!disk) return;
+  QObject::connect(disk, &WBDisk::builtInChanged, partition, &WBDiskPartition::diskChanged);
+}
+
+// Ends what _FollowDisk started. Only this one link is cut: other connections between the two
+// objects are not touched.
+void _UnfollowDisk(WBDiskPartition* partition, WBDisk* disk) {
+  // Null when there was no disk, or when it has been destroyed and took the connection with it.
+  if (!disk) return;
+  QObject::disconnect(disk, &WBDisk::builtInChanged, partition, &WBDiskPartition::diskChanged);
+}
 
 }  // namespace
 
@@ -110,6 +132,8 @@
 // mismatched one would compile and notify the wrong bindings. The field and the argument must also
 // have exactly the same type for the template to match.
 void WBDisk::setBlockSize(const QVariant& value) { _Set(this, m_blockSize, value, &WBDisk::blockSizeChanged); }
+// The partitions on this disk listen to builtInChanged and announce diskChanged in turn, because
+// their builtInDisk reads this value.
 void WBDisk::setBuiltIn(bool value) { _Set(this, m_builtIn, value, &WBDisk::builtInChanged); }
 void WBDisk::setDeviceName(const QString& value) { _Set(this, m_deviceName, value, &WBDisk::deviceNameChanged); }
 void WBDisk::setInfo(const QString& value) { _Set(this, m_info, value, &WBDisk::infoChanged); }
@@ -147,6 +171,8 @@
   // Held through a QPointer, which becomes null when the disk is destroyed. That clearing does not
   // emit diskChanged.
   made->m_disk = disk;
+  // The field is written directly, so the link that setDisk would make has to be made here.
+  _FollowDisk(made.get(), disk);
   return made;
 }
 
@@ -163,6 +189,9 @@
   // The copy points at the original disk object. A caller that duplicates the disk too has to
   // point the copied partition at the new one with setDisk.
   made->m_disk = m_disk;
+  // Connections are not part of the fields: the copy needs its own link to the shared disk. A later
+  // setDisk on the copy moves that link and leaves the original's in place.
+  _FollowDisk(made.get(), m_disk.data());
   return made;
 }
 
@@ -183,12 +212,19 @@
 void WBDiskPartition::setUsers(const QVariant& value) { _Set(this, m_users, value, &WBDiskPartition::usersChanged); }
 void WBDiskPartition::setUuid(const QByteArray& value) { _Set(this, m_uuid, value, &WBDiskPartition::uuidChanged); }
 // Written out instead of using _Set, because the field is a QPointer and the argument a plain
-// pointer, which the template cannot deduce as one type. After the disk has been destroyed the
-// field already compares equal to null, so setDisk(nullptr) then returns without a signal.
+// pointer, which the template cannot deduce as one type, and because the link to the disk's
+// builtInChanged has to move along with the field. After the disk has been destroyed the field
+// already compares equal to null, so setDisk(nullptr) then returns without a signal.
 void WBDiskPartition::setDisk(WBDisk* disk) {
+  // This return also keeps a repeated call from connecting the same disk a second time.
   if (m_disk == disk) return;
+  // The old disk is let go while the field still names it; otherwise its changes would go on being
+  // announced here after the move.
+  _UnfollowDisk(this, m_disk.data());
   m_disk = disk;
+  _FollowDisk(this, disk);
   // builtInDisk shares this signal, so its readers refresh too when the partition moves to another
-  // disk.
+  // disk. It is emitted last: a slot may call setDisk again, and must then find the field and the
+  // link already agreeing.
   emit diskChanged();
 }
